The history misreports a member, account, security or category whose record moves to another key. Renaming account Cash to Savings produces the label "Add account Savings", and hiding Cash reads "Add account ~Cash". The figures are misleading too: with a balance of 100 they show "Cash ($100.00); Savings +$100.00", although no money moved.

When the operation did not name itself, such an entry should read "Rename account Cash to Savings", "Hide account Cash" or "Unhide account Cash". A category that keeps its name but changes type should read "Change category Dues". The figures should show real movements only, so users can trust the history when choosing what to undo.

A master record is stored under a key built from its name, and for members, accounts and securities the key also starts with a mark that says whether the record is active or hidden. A rename therefore cannot be a change of one item. The entry holds one item with only a before-image under the old key and another with only an after-image under the new key. Nothing in DescribeMasters or DescribeFigures connects the two, although both records carry the same id.

In DescribeMasters the label depends on a single item. If that item has no before-image, the text is "Add", followed by the name taken from its key. The selection of that item is done by First, which probably prefers an added item over a removed one, so a rename is presented as a new account. Hiding has the same cause: the new key is "~Cash", and its display form keeps the "~".

In DescribeFigures each item is decoded on its own and a missing image counts as zero. For an account with a balance of 100 that moves from "_Cash" to "_Savings", the removed item gives a delta of -100 and the added one +100. Both pass the IsZeroMoney test, so the present text is "Cash ($100.00); Savings +$100.00". Securities go wrong in the same way with their shares. Member units happen to come out right, because they are summed into one total and the two halves cancel.

The id is the reliable link between the halves. Comparing names cannot work for a rename, and comparing balances would join unrelated accounts that both hold zero. So I add MasterId, which decodes an image according to its store and returns memid, stkid, actid or catid. It returns nullopt for the other stores and for an image that Decoded rejects. Changes gets a Counterpart method that finds, for an added item, the removed item of the same store with the same id, and the reverse for a removed item. An item with both images has no counterpart and returns before anything is decoded, so an entry that merely changes many members gains no extra decoding from it.

I considered merging the pairs in the Changes constructor, so that the two halves would appear as one changed item. That would need a synthetic StoreItemChange to own the joined images, while the lists hold pointers to the entry's items. It would also decode every added or removed master even when a transaction names the operation. Asking for the counterpart where it matters leaves the lists alone.

For the label, I compare keys through NameKey instead of cutting off the first character. If the new key equals NameKey(true, old_name), the master was hidden and the label is "Hide account Cash". If the old key equals NameKey(true, name), it was made active again and the label is "Unhide account Cash". Otherwise the two display names decide. For "_Cash" and "_Savings" with the same actid, the present label "Add account Savings" becomes "Rename account Cash to Savings".

Categories need one more case. Their key also contains the type, so "Dues_11_D" can become "Dues_11_W" while the name stays "Dues". "Rename category Dues to Dues" would be nonsense, so equal names give "Change category Dues". A master that is renamed and hidden in one operation matches neither NameKey test and reads "Rename account Cash to ~Savings", which keeps the hidden mark as the display form already does.

For the figures, the removed half of a pair is skipped and the added half takes its before-image from the counterpart. The example above then has a delta of 0 and contributes no text. If the balance goes from 100 to 150 during the same rename, the result is "Savings +$50.00" instead of "Cash ($100.00); Savings +$150.00". Members must read the same before-image, because skipping their removed half while the added half still counted from zero would turn a rename into a gain of units.

An account that is really added or deleted has no counterpart, so its whole balance still counts, positive or negative. The pairing assumes that ids are unique within a store, which is probably so, since transactions refer to their owners by id. The history window calls DescribeFigures when it fills its rows, so the corrected figures also apply to entries recorded earlier. The label is assigned to the entry when the session records it, so older entries keep the label they have.

A test should pin down the rename, hide and unhide labels for an account, a rename for each of the other three masters, and the category that changes type only. For the figures it should cover a rename with an equal balance, one with a changed balance, a security whose shares stay the same, and a renamed member whose units do not move. It should also check that one account added and another with a different actid removed still read as "Add account" and still show both balances.

@@ -45,6 +45,25 @@
 std::optional<Record> Decoded(const std::optional<store::StoredItem>& item) {
   if (!item || item->data.size() != Record::kSize) return std::nullopt;
   return DecodeRecord<Record>(item->data);
+}
+
+template <class Record>
+std::optional<std::int32_t> IdOf(const std::optional<store::StoredItem>& image, std::int32_t Record::*id_field) {
+  const auto record = Decoded<Record>(image);
+  if (!record) return std::nullopt;
+  return (*record).*id_field;
+}
+
+// The id of the master an image holds; nullopt for a store that holds no masters and for an image
+// that does not decode.
+std::optional<std::int32_t> MasterId(std::uint8_t store, const std::optional<store::StoredItem>& image) {
+  switch (store) {
+    case kMembers: return IdOf(image, &TMemberRec::memid);
+    case kSecurities: return IdOf(image, &TSecurityRec::stkid);
+    case kAccounts: return IdOf(image, &TAccountRec::actid);
+    case kCategories: return IdOf(image, &TCategoryRec::catid);
+    default: return std::nullopt;
+  }
 }
 
 // What happened to the items of one store: added, removed or changed.
@@ -75,6 +94,19 @@
     static const StoreMoves kNone;
     const auto found = stores_.find(store);
     return found == stores_.end() ? kNone : found->second;
+  }
+  // The other half of a master that moved to another key, as a rename or hiding does: for an added
+  // item the removed one with the same id, for a removed item the added one. nullptr when there is
+  // none.
+  const StoreItemChange* Counterpart(const StoreItemChange& item) const {
+    if (item.before && item.after) return nullptr;
+    const auto id = MasterId(item.store, item.after ? item.after : item.before);
+    if (!id) return nullptr;
+    const StoreMoves& moves = Of(item.store);
+    for (const StoreItemChange* other : item.after ? moves.removed : moves.added) {
+      if (MasterId(item.store, item.after ? other->before : other->after) == id) return other;
+    }
+    return nullptr;
   }
   std::string Member(std::int32_t id) const {
     return NameOf<TMemberRec>(kMembers, id, &TMemberRec::memid, "member", [](const TMemberRec& member) {
@@ -254,7 +286,20 @@
     const std::string& key = item->after ? item->after->key : item->before->key;
     // A category key keeps the name before its first "_" ("Dues_11_D" gives "Dues"); other masters
     // drop the leading "_" of an active key, while a hidden "~Cash" keeps its "~".
-    const std::string name = master.store == kCategories ? key.substr(0, key.find('_')) : DisplayName(key);
+    const auto name_of = [&master](const std::string& full_key) {
+      return master.store == kCategories ? full_key.substr(0, full_key.find('_')) : DisplayName(full_key);
+    };
+    const std::string name = name_of(key);
+    // An added item with a counterpart is an old master under a new key: hidden, shown again,
+    // renamed, or a category whose type alone changed.
+    if (const StoreItemChange* other = changes.Counterpart(*item)) {
+      const std::string& old_key = other->before->key;
+      const std::string old_name = name_of(old_key);
+      if (key == NameKey(true, old_name)) return fmt::format("Hide {} {}", master.what, old_name);
+      if (old_key == NameKey(true, name)) return fmt::format("Unhide {} {}", master.what, name);
+      if (name == old_name) return fmt::format("Change {} {}", master.what, name);
+      return fmt::format("Rename {} {} to {}", master.what, old_name, name);
+    }
     if (!item->before) return fmt::format("Add {} {}", master.what, name);
     if (!item->after) return fmt::format("Delete {} {}", master.what, name);
     return fmt::format("Change {} {}", master.what, name);
@@ -280,24 +325,30 @@
   // Only a positive delta gets a "+" prefix; the formatted text supplies anything else.
   auto signed_text = [](double delta, const std::string& shown) { return (delta > 0 ? "+" : "") + shown; };
   double units = 0;
+  const Changes changes(entry);
   for (const StoreItemChange& item : entry.items) {
+    // A master that moved to another key is counted once, at its added item, against the image it
+    // had under the old key.
+    const StoreItemChange* other = changes.Counterpart(item);
+    if (other != nullptr && !item.after) continue;
+    const std::optional<store::StoredItem>& before_image = other != nullptr ? other->before : item.before;
     if (item.store == kAccounts) {
-      const auto before = Decoded<TAccountRec>(item.before);
+      const auto before = Decoded<TAccountRec>(before_image);
       const auto after = Decoded<TAccountRec>(item.after);
-      // A missing image counts as zero, so an added account contributes its whole balance and a
-      // removed one its negative; a balance going from 100 to 150 gives +50.
+      // A missing image counts as zero, so a new account contributes its whole balance and a
+      // deleted one its negative; a balance going from 100 to 150 gives +50.
       const double delta = (after ? after->bal : 0) - (before ? before->bal : 0);
       if (!IsZeroMoney(delta)) {
         moved.push_back((after ? after->name : before->name) + " " + signed_text(delta, FormatMoney(delta)));
       }
     } else if (item.store == kMembers) {
-      const auto before = Decoded<TMemberRec>(item.before);
+      const auto before = Decoded<TMemberRec>(before_image);
       const auto after = Decoded<TMemberRec>(item.after);
       // Units are summed over every member record the entry holds and reported as one figure, not
       // per member.
       units += (after ? after->tunits : 0) - (before ? before->tunits : 0);
     } else if (item.store == kSecurities) {
-      const auto before = Decoded<TSecurityRec>(item.before);
+      const auto before = Decoded<TSecurityRec>(before_image);
       const auto after = Decoded<TSecurityRec>(item.after);
       const double delta = (after ? after->sharest : 0) - (before ? before->sharest : 0);
       if (std::abs(delta) >= kShareTolerance) {
